Key sets are always stored under one fixed target prefix, so two setups of the program under the same user account, such as everyday use and a trial configuration, overwrite each other's provider keys. Let the user name a credential profile through the environment variable MARKET_DATA_CREDENTIAL_PROFILE, on Windows and elsewhere, so that each profile keeps its own key sets. With the variable unset or empty, the records used today must stay in use. A name that is not made of 1 to 64 lower-case ASCII letters, digits, hyphens or underscores must leave credential storage unavailable, not fall back to the ordinary records.

Each store built here ends up with the same target prefix. secret_service_or_unavailable passes security::DEFAULT_CREDENTIAL_TARGET_PREFIX explicitly, while the overload that takes a probe builds SecretServiceCredentialStore and WindowsCredentialStore without a prefix, so their default argument supplies the same constant. A record's target name is that prefix, a slash and the provider id. Two setups under one user account therefore address the same record for a provider, and whichever saves last replaces the key set of the other.

Both store classes already accept a target prefix in their constructors, so the storage side needs nothing new. What is missing is a way to influence the prefix from outside, and this factory is the place where it is decided. An environment variable suits that, because the application and the provider registry both call default_credential_store() without arguments, and both should land on the same records. A new parameter would have to be passed through each of those callers, and one that forgot it would silently read another set of keys.

I want the variable to carry a short profile name and not a whole prefix. The name is appended to the default prefix after a slash, so every record stays under the prefix the program already uses. A free prefix would raise questions about trailing slashes, which the stores drop, and about a value made only of slashes. A profile name that cannot contain a slash also cannot collide with the ordinary records: without a profile the prefix is followed directly by the provider id, and with one there is always an additional segment between them.

The permitted characters are lower-case ASCII letters, digits, the hyphen and the underscore, with a limit of 64 characters. ASCII keeps the bytes valid as UTF-8, which the Windows backend expects for a target name, whatever code page the environment value arrives in. Leaving out upper case means that two profiles can never differ by case alone, so their separation does not depend on how a system compares names. The length limit is simply generous for a name that a person types.

The important decision is what to do with an unusable name. Falling back to the default prefix looks friendly, but someone who sets the variable does so to keep key sets apart, and a typing mistake would then overwrite the very records they wanted to protect. Throwing from the factory would probably stop the program's start over a setting. UnavailableCredentialStore already expresses the right behaviour, since it refuses to save and never has a record. The helper therefore returns an empty optional for an unusable name, and every path that chooses a store turns this into the unavailable store. Its message speaks of the platform and not of the profile, which is a little imprecise, but no record is touched.

The moment at which the variable is read matters as well. start_default_credential_store_probe hands the choice to a detached thread, and calling std::getenv there could race with any code that modifies the environment while the application starts. I therefore compute the prefix in start_default_credential_store_probe itself, on the calling thread, and let the closure own the resulting string. The background task then depends on no shared state for its prefix. As a consequence, the deferred store uses the profile that was set when the probe started, while a direct call to default_credential_store reads the variable at the time of that call.

With the variable set to "work", the present code ignores it, and a provider's record has the target name made of the default prefix, a slash and the id. Under the new code the prefix becomes the default prefix followed by "/work", so the same provider's record lies one segment deeper and the ordinary one is left alone. With the value "Work", the present code again uses the ordinary record, whereas the new code returns an UnavailableCredentialStore because of the capital letter. An unset variable and an empty one both yield the unchanged default prefix, so existing records are still found.

In the overload with a probe, the check for an unusable name comes before the platform split. On Windows this means that no Credential Manager store is built, and elsewhere the given probe is not called, because its answer could not change the result. In secret_service_or_unavailable the same check precedes open_secret_service_session, which avoids loading libsecret and negotiating a session that no store would use. The header's description of the choice remains exact as long as the variable is unset or holds a usable name.

Key sets are not copied between profiles. Someone who starts using a profile finds it empty and enters the keys again, which is what separation implies. One point still has to be checked on the Windows build: some toolchains warn about std::getenv, and if warnings are treated as errors there, the build probably needs the same allowance that other environment reads use.

A test can set the variable, call default_credential_store with a probe that returns true, and compare target_name on the resulting SecretServiceCredentialStore for an unset, an empty and a valid value. It should also pin down that 64 characters are accepted and 65 are refused, that a slash or a capital letter gives an UnavailableCredentialStore, and that the probe is not called in those refused cases. The background path deserves a case of its own that changes the variable after the probe has started and expects the earlier profile. Since the probe starts only once per process, that case needs a process to itself.

@@ -9,19 +9,55 @@
 #include "app/platform/linux/secret_service_credential_store.h"
 #endif
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvoro::platform {
 namespace {
 
+// The environment variable naming the credential profile: the key sets of a profile are kept
+// apart from those of every other profile and from those saved without one.
+constexpr const char* PROFILE_VARIABLE = "MARKET_DATA_CREDENTIAL_PROFILE";
+
+constexpr std::size_t MAX_PROFILE_LENGTH = 64;
+
+// Lower case only, so that no two profiles differ by case alone; no slash, so that a profile's
+// target names never meet those saved without one.
+constexpr std::string_view PROFILE_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The target prefix of the profile asked for: the default one when the variable is unset or
+// empty, none when the name is unusable (the ordinary records must not be used in its place).
+std::optional<std::string> credential_target_prefix() {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    const std::string_view profile = value != nullptr ? value : "";
+    std::string prefix(security::DEFAULT_CREDENTIAL_TARGET_PREFIX);
+    if (profile.empty()) {
+        return prefix;
+    }
+    if (profile.size() > MAX_PROFILE_LENGTH ||
+        profile.find_first_not_of(PROFILE_CHARACTERS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    prefix += '/';
+    prefix += profile;
+    return prefix;
+}
+
 #ifndef _WIN32
 // One Secret Service session serves the store for the whole process: opening it is a
 // Diffie-Hellman exchange, far costlier than any lookup.
-std::unique_ptr<security::CredentialStore> secret_service_or_unavailable() {
+std::unique_ptr<security::CredentialStore>
+secret_service_or_unavailable(const std::optional<std::string>& target_prefix) {
+    if (!target_prefix) {
+        return std::make_unique<security::UnavailableCredentialStore>();
+    }
     if (std::shared_ptr<SecretServiceSession> session = open_secret_service_session()) {
-        return std::make_unique<SecretServiceCredentialStore>(security::DEFAULT_CREDENTIAL_TARGET_PREFIX,
-                                                              std::move(session));
+        return std::make_unique<SecretServiceCredentialStore>(*target_prefix, std::move(session));
     }
     return std::make_unique<security::UnavailableCredentialStore>();
 }
@@ -58,7 +94,10 @@
         return;
     }
     probe.started = true;
-    probe.pending = PendingCredentialStore::start(&secret_service_or_unavailable, &run_on_detached_thread);
+    // The environment is read here, not on the background thread, where it could be changing.
+    probe.pending = PendingCredentialStore::start(
+        [target_prefix = credential_target_prefix()] { return secret_service_or_unavailable(target_prefix); },
+        &run_on_detached_thread);
 #endif
 }
 
@@ -75,17 +114,21 @@
     if (pending) {
         return std::make_unique<DeferredCredentialStore>(std::move(pending));
     }
-    return secret_service_or_unavailable();
+    return secret_service_or_unavailable(credential_target_prefix());
 #endif
 }
 
 std::unique_ptr<security::CredentialStore>
 default_credential_store([[maybe_unused]] const std::function<bool()>& probe) {
+    const std::optional<std::string> target_prefix = credential_target_prefix();
+    if (!target_prefix) {
+        return std::make_unique<security::UnavailableCredentialStore>();
+    }
 #ifdef _WIN32
-    return std::make_unique<security::WindowsCredentialStore>(credential_manager_backend());
+    return std::make_unique<security::WindowsCredentialStore>(credential_manager_backend(), *target_prefix);
 #else
     if (probe && probe()) {
-        return std::make_unique<SecretServiceCredentialStore>();
+        return std::make_unique<SecretServiceCredentialStore>(*target_prefix);
     }
     return std::make_unique<security::UnavailableCredentialStore>();
 #endif
